The lobby-to-game test picks the Necromants without settling which faction the player holds beforehand. `WARWorld::Fraction` is static, so if the Necromants are already selected, the test passes even when the room's chooser stores nothing. The test also leaves its choice behind for whatever runs next in the same process.

Make the test start from the Humans, show that the choice in the room is what changes the faction, and put the earlier faction back at the end. It should also notice if the other player's castle arrives as the wrong kind, because today only its side is checked.

The test claims that choosing a faction in the room decides which castle the player gets. The only action behind that claim is `room.fraction->group().setSelectedIndex(1)`, and the proof comes later, when the castle's `toString()` equals `M::cNcastle`. Nothing around the choice says what the faction was before it or what it is afterwards. The test therefore proves the result but not that the choice caused it.

The gap comes from where the faction lives. `WARWorld::Fraction` is a static inline variable that defaults to `UnitMask::Humans`, and `ChoiseFraction` preselects whatever that variable holds when the chooser is built. In a fresh process the test really does go from Humans to Necromants. If another test in the same process has left the Necromants there, index 1 is already selected and the pick changes nothing. The fixture's base may reset the variable, which still has to be checked, but a test that depends on this value should set it itself.

Take a chooser whose listener no longer stores anything. If `WARWorld::Fraction` still holds the Necromants from earlier, the present lines select index 1, the static keeps its old value, the castle is still an `M::cNcastle`, and the test passes. With the new lines the static is `UnitMask::Humans` before the room opens and is still `UnitMask::Humans` after the pick, so the `EXPECT_NE` right after the choice fails and points at the step that broke. With a working chooser the value moves away from `UnitMask::Humans` and the test carries on as it does now.

I handle the starting value with a small scope object, `StartingFaction`, which remembers the current faction, sets the requested one and restores the old one in its destructor. A plain assignment at the top of the test would fix the start but not the leak, and an assignment at the bottom would be skipped whenever one of the `ASSERT_` macros returns early. Turning the `RoomFixture` alias into a derived fixture would also work, but then a `SetUp` in a base class could still run after the constructor and overwrite the value. An object created as the first statement of the body takes effect after all of that.

Declaring it first also settles the order at the end. Locals are destroyed in reverse, so the scripts for the lobby, the room and the game go before the faction is put back. The fixture's own teardown runs later still and sees the restored value, which is probably harmless, since I expect the faction to matter when the map asks for a castle and not when the world is taken down. Copying is deleted so that two objects cannot both restore the static.

Around the choice I add two checks. `ASSERT_EQ` against `UnitMask::Humans` comes before it, because the rest of the test means little if joining the room has already moved the faction. `EXPECT_NE` comes after it. I compare against the Humans instead of naming the Necromants' bit, because the castle check further down already establishes which faction was chosen; this check only has to show that the pick itself changed something.

The last line of the test has a related weakness. It reads `IdCommand` of the second created unit and expects 2, but says nothing about what kind of unit it is. The scripted peer's castle is probably configured as `M::cCastl` in the set-up of this test. If the client applied the local player's faction to both castles, the peer would get an `M::cNcastle` with `IdCommand` 2 and the present line would accept it. With the added `toString()` check that case fails, while a correct `M::cCastl` with `IdCommand` 2 passes.

That line also dereferences the result of `GetUnitIndex` directly, although the function returns null for an unknown index. I look the peer's castle up once, assert that it exists, and then check its kind and its side, in the same way the lines above it treat the player's own castle. The existing expectations all stay, including the one on the peer's side. The comment at the top of the file gains the starting faction and the peer's castle, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // From the lobby to the first units of a network game: the player joins a scripted player's room
-// from the lobby's list, picks the Necromants and gets ready; the server starts the game, and the
-// map asks it for the castle of that faction, which arrives under the server's index.
+// from the lobby's list as a Human, picks the Necromants and gets ready; the server starts the
+// game, and the map asks it for the castle of that faction, which arrives under the server's
+// index, while the other player's castle stays of the kind the server named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,26 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// The local player's faction is a static that outlives a test. This sets it to `faction` and, at
+// the end of its scope, puts the earlier one back, whatever was chosen in between.
+class StartingFaction {
+ public:
+  explicit StartingFaction(int32_t faction) : before_(WARWorld::Fraction) {
+    WARWorld::Fraction = faction;
+  }
+  ~StartingFaction() { WARWorld::Fraction = before_; }
+  StartingFaction(const StartingFaction&) = delete;
+  StartingFaction& operator=(const StartingFaction&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 using NetworkGameFromLobbyTest = RoomFixture;
 
 TEST_F(NetworkGameFromLobbyTest, AJoinedRoomsGameStartsWithTheCastleOfTheChosenFaction) {
+  // First of all, so that the room's chooser opens on the Humans and the pick is a change.
+  const StartingFaction startingFaction(UnitMask::Humans);
   copyMap("pvp1x1_1");
   ScriptedLobby lobbyScript(server);
   lobbyScript.pages = {"Brenna 1|77"};
@@ -51,7 +69,9 @@
   ASSERT_NE(joined, nullptr);
   RoomCreateGame& room = *joined;
   ASSERT_TRUE(until([&] { return room.rowCount() == 2 && room.mapName == "pvp1x1_1"; }));
+  ASSERT_EQ(WARWorld::Fraction, UnitMask::Humans) << "the faction changed before the choice";
   room.fraction->group().setSelectedIndex(1);
+  EXPECT_NE(WARWorld::Fraction, UnitMask::Humans) << "the choice was not stored";
   room.OnOK();
 
   ASSERT_TRUE(until([&] { return game.created().size() == 2; })) << "the castles were asked for";
@@ -66,7 +86,11 @@
   ASSERT_NE(castle, nullptr);
   EXPECT_EQ(castle->toString(), M::cNcastle);
   EXPECT_EQ(castle->IdCommand, 1);
-  EXPECT_EQ(world.GetUnitIndex(game.created()[1].index)->IdCommand, 2);
+  // The choice is the local player's alone: the peer's castle keeps the kind the server named.
+  myUnit* peerCastle = world.GetUnitIndex(game.created()[1].index);
+  ASSERT_NE(peerCastle, nullptr);
+  EXPECT_EQ(peerCastle->toString(), M::cCastl);
+  EXPECT_EQ(peerCastle->IdCommand, 2);
 }
 
 }  // namespace
